The voice and envelope tests check gains only at control updates, 256 frames apart. A gain that moved in audible steps between them would pass, although the voice promises straight lines. I want the tests to follow the rendered output frame by frame through an attack, a tremolo and the quick fade of a cut voice, including a note-off that arrives after that fade has begun. They should also pin what those lines are planned from: the frames left in an envelope stage, the gain ahead, and the oscillator's next value. Existing checks stay.

The header of Sf2Voice promises that the gain is a straight line within a segment, that no segment crosses the end of an envelope stage, and that no gain moves in steps. The tremolo case here cannot tell whether that holds. It renders 40 buffers of 256 frames, throws the audio away, and reads voice.gain after each one. That field holds the gain at the start of the present segment, so the test sees one number per control period and nothing of what happens between two of them.

Numbers show how much could slip through. The tremolo swings 6 dB either way at 5 Hz, and the sample is a constant 0.5 with centre pan. The output therefore moves by at most roughly 2e-4 per frame when the gain follows a line. If the gain instead jumped once per control update, the same movement would arrive in lumps of up to about 0.05, which is an audible buzz. The present expectations on hi and lo would probably accept both, because the values at the segment starts can be identical.

So the rig needs a way to look at single frames. Render returns interleaved stereo, where neighbouring elements are left and right and not successive frames. I want a small Left method that renders and keeps every second value, and a LargestStep function beside Peak that returns the largest change between neighbouring frames. Comparing interleaved data with a stride would also work, but each test would then carry index arithmetic that hides what it checks.

For the tremolo I collect all 40 buffers into one vector before measuring. Control updates fall on multiples of 256, which is exactly where these buffers meet, so measuring each buffer alone would miss the very jumps I am after. At 44100 Hz the low-pass may be running and would then ring briefly at the note's start, so the measurement begins at frame 128. That is late enough for ringing at this high cut-off to die away, and early enough to include the first update at 256. The limit of 1e-3 lies well above the line's slope and far below a stepped jump.

An attack deserves a stricter check, because the expected value of each frame is known. I run that voice at 32 kHz, where the default cut-off leaves the filter off, so a level sample makes the output the gain times a constant. I take that constant from the last frame after the attack, which avoids repeating the pan law in the test. With attackVolEnv at -3986 the attack lasts 0.1 s, or about 3200 frames. Frame 1791 should then stand at about 0.56 of the final level. A gain held since the update at frame 1536 would give 0.48, while the tolerance of two frames' worth of slope is only about 0.0006 of the level.

Fade is the other place where a step would be heard as a click. It is documented to fall silent over FADE_SECONDS from the present gain, which is 128 frames at 32 kHz, and a note-off after it is documented to change nothing. I give the zone a release of 1 s and call Off straight after Fade. If the note-off brought that release back, the voice would still sound after 512 frames. The test expects a last frame of exactly zero and a finished voice.

For the fade I bound the largest step at twice the ideal slope instead of fixing each frame's value. An envelope may end its release once it is below QUIET_GAIN, 0.01, and such a last drop is smaller than the 2/128 I allow. The first frame must also be near the full level, so a voice that cut out at once would fail.

A voice can only draw these lines if it knows where they end, and Sf2Envelope::FramesLeft and GainAfter tell it that. I walk an envelope from stage end to stage end with the same settings as the test above. After Advance(0) it should report 441 frames and a gain of 0 at their end, then 882 frames and a gain of 1 for the attack. Hold and decay follow, ending at 1 and 0.5. Sustain reports no end within an hour of audio, and GainAfter stays at zero past the end of the release.

The oscillator has the same kind of promise in NextValue, which gives the value that the next advance will produce. The existing loop of 200 advances is a natural home for it: I read NextValue before each advance and compare it with value afterwards. This covers both slopes of the triangle and its turns. I allow 1e-6 rather than demand bit equality, since the order of float conversions is not what matters here.

The existing assertions on stages, gains and ranges keep their values and tolerances. I leave the standard sound model out, because its release falls in decibels and its pan is combined differently, so the straight-line expectations here do not carry over to it unchanged.

@@ -53,7 +53,23 @@
         voice.Process(out, warnings);
         return out;
     }
+    // The left channel alone, for checks from one frame to the next.
+    std::vector<float> Left(int frames) {
+        const std::vector<float> out = Render(frames);
+        std::vector<float> left(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
+        return left;
+    }
 };
+
+// The largest change between neighbouring frames, from frame `from` on.
+double LargestStep(const std::vector<float>& v, std::size_t from = 0) {
+    double largest = 0;
+    for (std::size_t i = from + 1; i < v.size(); ++i) {
+        largest = std::max(largest, static_cast<double>(std::fabs(v[i] - v[i - 1])));
+    }
+    return largest;
+}
 
 double Peak(const std::vector<float>& v) {
     double peak = 0;
@@ -99,6 +115,33 @@
     env.Off();
     EXPECT_EQ(env.stage, Sf2Envelope::StageRelease);
     EXPECT_NEAR(env.gainStep, -0.5f / 2205, 1e-9);
+}
+
+TEST(Sf2EnvelopeTest, StageEndsAndTheirGainsAreKnownAhead) {
+    const Sf2Table table(44100);
+    Sf2Envelope env;
+    env.On(table, 0.01, 0.02, 0.01, 0.1, 0.05, 0.5f);
+    env.Advance(0);
+    struct Stage {
+        int stage;
+        std::int32_t frames;
+        float end;
+    };
+    for (const Stage& s : {Stage{Sf2Envelope::StageDelay, env.delayTime, 0.0f},
+                           Stage{Sf2Envelope::StageAttack, env.attackTime, 1.0f},
+                           Stage{Sf2Envelope::StageHold, env.holdTime, 1.0f},
+                           Stage{Sf2Envelope::StageDecay, env.decayTime, 0.5f}}) {
+        ASSERT_EQ(env.stage, s.stage);
+        EXPECT_EQ(env.FramesLeft(), s.frames) << s.stage;
+        EXPECT_NEAR(env.GainAfter(s.frames), s.end, 1e-5) << s.stage;
+        env.Advance(s.frames);
+    }
+    ASSERT_EQ(env.stage, Sf2Envelope::StageSustain);
+    EXPECT_GT(env.FramesLeft(), 44100 * 3600);  // waits for the note-off
+    env.Off();
+    EXPECT_EQ(env.FramesLeft(), env.releaseTime);
+    EXPECT_NEAR(env.GainAfter(env.releaseTime), 0.0f, 1e-5);
+    EXPECT_EQ(env.GainAfter(2 * env.releaseTime), 0.0f);
 }
 
 TEST(Sf2EnvelopeTest, SustainBelowOnePercentEndsWithTheDecay) {
@@ -158,7 +201,9 @@
     }
     EXPECT_NEAR(peak, 1.0f, 0.03f);
     for (int i = 0; i < 200; ++i) {
+        const float next = lfo.NextValue();
         lfo.Advance(256);
+        ASSERT_NEAR(lfo.value, next, 1e-6);
         ASSERT_GE(lfo.value, -1.0f);
         ASSERT_LE(lfo.value, 1.0f);
     }
@@ -358,6 +403,32 @@
     Systemf::Log::SetEcho(true);
 }
 
+TEST(Sf2VoiceTest, AttackAndFadeMoveTheOutputInLines) {
+    // At 32 kHz the default cut-off leaves the filter off: over a level
+    // sample the output is the gain times a constant.
+    VoiceRig rig(32000);
+    rig.Sample(0, 1000, 0.5f, 0);
+    rig.Set(G::sampleModes, 1);
+    rig.Set(G::attackVolEnv, -3986);  // 0.1 s
+    rig.Set(G::releaseVolEnv, 0);     // 1 s
+    rig.On();
+    const int attack = rig.voice.volEnv.attackTime;
+    ASSERT_GT(attack, 3000);
+    const std::vector<float> rise = rig.Left(attack + 256);
+    const double level = rise.back();
+    ASSERT_GT(level, 0.1);
+    for (int i = 0; i < attack; ++i) ASSERT_NEAR(rise[i], level * i / attack, 2 * level / attack) << i;
+
+    rig.voice.Fade();
+    rig.voice.Off();  // too late to bring back the zone's own release
+    const std::vector<float> fall = rig.Left(512);
+    const double slope = level / (Sf2Voice::FADE_SECONDS * 32000);
+    EXPECT_NEAR(fall.front(), level, 2 * slope);
+    EXPECT_LT(LargestStep(fall), 2 * slope);
+    EXPECT_EQ(fall.back(), 0.0f);
+    EXPECT_TRUE(rig.voice.IsFinished());
+}
+
 TEST(Sf2VoiceTest, VibratoSwingsThePitchByItsDepth) {
     VoiceRig rig;
     rig.Sample(0, 8000, 0.5f, 0);
@@ -384,12 +455,16 @@
     tremolo.Set(G::modLfoToVolume, 60);
     tremolo.Set(G::freqModLfo, fiveHz);
     tremolo.On();
+    std::vector<float> heard;
     float lo = 10, hi = 0;
     for (int b = 0; b < 40; ++b) {
-        tremolo.Render(256);
+        const std::vector<float> left = tremolo.Left(256);
+        heard.insert(heard.end(), left.begin(), left.end());
         lo = std::min(lo, tremolo.voice.gain);
         hi = std::max(hi, tremolo.voice.gain);
     }
+    // No jump at the control updates, once the filter has settled.
+    EXPECT_LT(LargestStep(heard, 128), 1e-3);
     // Sampled every 256 frames, the triangle's tips are missed by up to 5 %.
     EXPECT_NEAR(hi, std::pow(10.0, 0.3), 0.08);
     EXPECT_NEAR(lo, std::pow(10.0, -0.3), 0.03);
